The summary benchmark covers only the plain summary of the million-row log. Nothing measures a summary that also keeps each check's figures in run order, as a lot report needs, although that is the mode whose memory grows with the log. Please report its time and peak memory too, next to the present measurements, with the number of figures and the least space they can take. Also, when a child process of a memory measurement fails, report an error with the reason instead of a meaningless negative figure. The present benchmark names and counter names stay.

The opening comment promises the time and the peak memory of summarising a log of 1,000,000 rows. Both go through SummariseResultsLog, which takes a path and has no filter. That is the cheap mode: the log is read as a stream and each check ends up as a handful of numbers.

The other mode is selected by SummaryFilter::keepFigures. Each check then also fills two vectors, values with one double per figure and valueFailed with one uint8_t per figure, and the declaration itself says that memory grows with the log. A lot report uses this for histograms and run charts. If that path starts to cost several times what it should, this program has nothing that would show it.

The size of the effect follows from the opening comment. About 167,000 runs with five checks each give roughly 835,000 figures. At 8 bytes for the value and 1 byte for the flag that is about 7.5 MB of payload, before any spare capacity or copies made while the vectors grow. That is large enough to be visible in a peak resident size and small enough to measure without special care.

I want one place that knows how to summarise the log in either mode, because the child process and the timed loop both need it. Summarise takes keepFigures. When it is false it calls SummariseResultsLog exactly as the child does today, so the existing memory measurement keeps its code path. When it is true it builds a filter and calls SummariseResultsLogs with a vector holding the one path.

A benchmark of an optional mode has a quiet way to go wrong: if the option stopped having an effect, the numbers would simply look very good. So after a successful read in the keeping mode, Summarise compares values.size() with figures for every check and fails with a reason when they differ. The declaration says that figures counts the rows with a measured value and that values holds each figure, so the two should agree. The loop runs over the few checks of the plans, not over the rows, so its cost in the timed region is negligible.

ChildPeakKilobytes takes a bool today, which can say "summarise" or "do nothing" but has no room for a third kind of work. A second bool would allow the senseless combination of keeping figures without summarising. An enum class with the three cases is clearer, and it also makes the calls readable, since ChildPeakKilobytes(true) says little at the call site.

The body of BM_SummaryPeakMemory is what the new measurement needs, apart from the kind of work the second child does. I turn it into MeasurePeakMemory with that as a parameter, and leave BM_SummaryPeakMemory as a one-line wrapper under its old name. The new BM_KeptFiguresPeakMemory is the other wrapper. Registering the existing benchmark with arguments instead would append them to its name, and anyone comparing saved results by name would lose the match.

Both wrappers report the same counters: idle_peak_MB, summary_peak_MB and summary_adds_MB. The benchmark name already tells the modes apart, and equal counter names let the two results be compared directly. The number to look at is summary_adds_MB, because it leaves out what the process holds before it does any work.

Failure matters more now, since a child can also fail because figures were not kept. ChildPeakKilobytes signals failure with -1, and the present benchmark divides whatever it gets by 1000. If the idle child peaks at 4000 KB and the summarising child fails, the present code shows summary_peak_MB as -0.001 and summary_adds_MB as -4.001, with no error. With the new code the same run ends in SkipWithError and sets none of the counters.

The parent cannot see the child's reason string, because it lives in the child's memory. The simplest remedy is for the child to print it to stderr before _exit. Since stderr is unbuffered, _exit loses nothing of the message. A pipe back to the parent would put the text into the error itself, but that is a lot of machinery for a case that should be rare.

The order of registration is part of the measurement. The existing comment says that the memory benchmark comes first so that the children share none of a heap this process has used for summarising. The new memory benchmark has the same need, so it is registered directly after the old one and before either timed benchmark, and the comment now speaks of both. The parent only forks and waits in these two, so the second starts from practically the same state as the first.

The timed counterpart is BM_SummariseMillionRowsKeepingFigures. It resets the summary at the start of each iteration, so the figures of the previous iteration are freed before the next read and cannot end up mixed into it. It also calls LogPath() before the loop, because with a filter this may be the first benchmark to run, and writing the log must not count as reading time. On an error it returns at once, as the range-based loop does not stop by itself after SkipWithError.

Besides rows it reports figures and figures_MB, which is the figure count times 9 bytes. For a log of 835,000 figures that gives about 7.5, and holding summary_adds_MB against it shows how much of the peak is payload and how much is overhead. I leave rows_per_s out here. The existing counter is a plain kIsRate over one iteration's rows, so it depends on how many iterations the library chooses, and the time per iteration already gives a fair comparison between the modes. Correcting the existing counter would change a published number and is a separate question.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. All four benchmarks should appear, the two older ones under their old names, and figures should be close to five sixths of rows, as each run has five check rows and one verdict row. The filter given in the opening comment, Figures, should select the two new ones alone. Temporarily making the comparison in Summarise fail should produce an error in both new benchmarks and leave the two plain ones unaffected.

@@ -1,10 +1,14 @@
 // Summarising a results log of 1,000,000 rows (the sample plan's five checks
 // and its verdict row per run, about 167,000 runs of 150,000 units, some
 // retested, some failing): the time, and the peak memory of a process that
-// does nothing else.
+// does nothing else. Both are measured for the plain summary and for one that
+// also keeps every figure in run order (SummaryFilter::keepFigures, as a lot
+// report needs it), whose memory grows with the log.
 //
 // Run from the build's bin directory:
 //   ./plan_statistics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Only the measurements that keep the figures:
+//   ./plan_statistics_bench --benchmark_filter=Figures
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "plan/PlanStatistics.h"
@@ -92,15 +97,41 @@
   return path;
 }
 
+// Summarises the log; with `keepFigures` every check also keeps its figures,
+// and a check that lacks some is an error: the benchmark would then measure
+// something else than it says.
+bool Summarise(bool keepFigures, LogSummary& summary, std::string& reason) {
+  if (!keepFigures) return SummariseResultsLog(LogPath(), summary, reason);
+  SummaryFilter filter;
+  filter.keepFigures = true;
+  const std::vector<std::string> paths{LogPath()};
+  if (!SummariseResultsLogs(paths, filter, summary, reason)) return false;
+  for (const PlanSummary& plan : summary.plans) {
+    for (const CheckSummary& check : plan.checks) {
+      if (static_cast<int64_t>(check.values.size()) != check.figures) {
+        reason = "not every figure was kept: " + check.step + ", " + check.check;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a child process does before it ends.
+enum class ChildWork { kNothing, kSummarise, kSummariseKeepingFigures };
+
 // The peak resident memory of a child process that summarises the log,
 // against that of a child that only starts and ends (what the program
-// already holds): the difference is what summarising costs.
-long ChildPeakKilobytes(bool summarise) {
+// already holds): the difference is what summarising costs. -1 when the
+// child could not be started or failed (it prints the reason).
+long ChildPeakKilobytes(ChildWork work) {
   const pid_t child = fork();
   if (child == 0) {
     LogSummary summary;
     std::string reason;
-    const bool ok = !summarise || SummariseResultsLog(LogPath(), summary, reason);
+    const bool ok = work == ChildWork::kNothing ||
+                    Summarise(work == ChildWork::kSummariseKeepingFigures, summary, reason);
+    if (!ok) std::fprintf(stderr, "%s\n", reason.c_str());
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -109,20 +140,34 @@
   return usage.ru_maxrss;
 }
 
-void BM_SummaryPeakMemory(benchmark::State& state) {
+// Measures a child process that does `work` against one that does nothing.
+void MeasurePeakMemory(benchmark::State& state, ChildWork work) {
   LogPath();
   long idle = 0, summarising = 0;
   for (auto _ : state) {
-    idle = ChildPeakKilobytes(false);
-    summarising = ChildPeakKilobytes(true);
+    idle = ChildPeakKilobytes(ChildWork::kNothing);
+    summarising = ChildPeakKilobytes(work);
+    if (idle < 0 || summarising < 0) {
+      state.SkipWithError("a child process failed");
+      return;
+    }
   }
   state.counters["idle_peak_MB"] = static_cast<double>(idle) / 1000;
   state.counters["summary_peak_MB"] = static_cast<double>(summarising) / 1000;
   state.counters["summary_adds_MB"] = static_cast<double>(summarising - idle) / 1000;
 }
-// First, before this process has summarised anything itself: the children
-// then share none of its heap.
+
+void BM_SummaryPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, ChildWork::kSummarise);
+}
+
+void BM_KeptFiguresPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, ChildWork::kSummariseKeepingFigures);
+}
+// These two first, before this process has summarised anything itself: the
+// children then share none of its heap.
 BENCHMARK(BM_SummaryPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeptFiguresPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 void BM_SummariseMillionRows(benchmark::State& state) {
@@ -138,6 +183,33 @@
       benchmark::Counter(static_cast<double>(summary.rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SummariseMillionRows)->Unit(benchmark::kMillisecond);
+
+// The same with every figure kept. Each iteration starts from an empty
+// summary, so the figures of the one before are freed first.
+void BM_SummariseMillionRowsKeepingFigures(benchmark::State& state) {
+  LogPath();  // written before the clock starts
+  LogSummary summary;
+  std::string reason;
+  for (auto _ : state) {
+    summary = LogSummary();
+    if (!Summarise(true, summary, reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(summary);
+  }
+  int64_t figures = 0;
+  for (const PlanSummary& plan : summary.plans) {
+    for (const CheckSummary& check : plan.checks) figures += check.figures;
+  }
+  // The least a kept figure takes: its value and whether its check failed.
+  // To hold against summary_adds_MB of BM_KeptFiguresPeakMemory.
+  constexpr double kBytesPerFigure = sizeof(double) + sizeof(uint8_t);
+  state.counters["rows"] = static_cast<double>(summary.rows);
+  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["figures_MB"] = static_cast<double>(figures) * kBytesPerFigure / 1e6;
+}
+BENCHMARK(BM_SummariseMillionRowsKeepingFigures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
